Looking up a key that holds a line feed ignores the index over the language file: each such lookup scans the image from its first byte, even when one of the key's lines is a key that the file does not offer at all. Repeated misses therefore cost a pass over the file every time. Such lookups should use what the index knows. A key with a line the index rules out should be refused without a scan, and otherwise the search should skip the part of the file where the key cannot stand. Every lookup must return what it returns today.

In valueOffset, a key is encoded into m_probe and hashed by keyHash, which returns false when the key holds a line feed. In that case the function builds the pattern from a line feed, the key and Ayirac, and hands it to find. That path runs before the indexCurrent check, so the index is neither built nor consulted for such a key.

find starts at the first byte of the image and has no other information. A hit near the end of the file costs a scan of nearly everything before it, and a miss costs a scan to the end. The shift table makes the scan skip bytes, but its cost still grows with the file. Nothing remembers the outcome, so the same missing key pays again on the next call.

The index already holds most of the answer. buildIndex records, for each line after a line feed, the text up to every separator on that line, and the first occurrence wins. A key that spans lines is a run of such lines. Its last line always ends with the separator that valueOffset appends, so that line is always an index key. Any earlier line that holds a separator supplies one as well.

This gives two facts. If one of those line keys is missing from the index, the whole key cannot stand anywhere in the image, and -1 is the correct answer without a scan. If the line key is present, its value offset is the earliest possible one. Subtracting the offset just past that separator in the pattern gives a position before which the pattern cannot start. The largest such position over all lines is where the search should begin.

I take only the longest key of each line, the one that ends at the line's last separator. Its first occurrence cannot come before that of a shorter key from the same line, because every place that offers the longer key offers the shorter one too. Probing the shorter keys would add work and never raise the bound.

The pattern has to be cut into keys exactly as the image is, or a lookup could be refused wrongly. So I move the inner loop of buildIndex into a helper, walkLine, which reports the length and hash of each key on one line and returns the position of the next line feed. buildIndex passes a callback that inserts, and valueOffset passes one that remembers the last key reported. The order of the two checks matters and stays: the separator is tested before the line feed, so a separator that is itself a line feed still ends both the key and the line.

The rest of the search needs a start position, but find takes only a pattern, and its declaration should not change for this. I therefore put the scan loop into a file-local function, scanFrom, which receives the start, the fold table and the shift table. find calls it with 0 and so keeps its result for any pattern. Its declaration describes the plain scan as serving keys that hold a line feed; the same loop still serves them, but it is entered later.

I considered testing only the position given by the bound and calling find when that fails. That would be shorter, but it would read again the very bytes that the index has just ruled out. Because scanFrom examines the position given by its start first, a key that stands at the earliest possible place is confirmed there, and no separate comparison is needed.

Take an image holding "H", "a=1" and "b=2", each ended by CR LF, which is 13 bytes. The index gives "a" the value offset 5 and "b" the value offset 10. For the key "a=1", CR LF, "b", the pattern has 8 bytes. Its first line gives 5 minus 3 and its last line gives 10 minus 8, so both bounds are 2. The scan confirms the pattern at 2, and valueOffset returns 10. The present code also returns 10, but it starts its scan at the beginning of the image.

With the same image, take the key "a=1", CR LF, "c". Today the scan reaches the line "b=2", finds that the text differs there, shifts past the end and gives -1. With the index consulted, "a" is found, "c" is not, and -1 comes back before any scan. On 13 bytes the difference is nothing, but on a real language file a miss of this kind no longer depends on the length of the file.

The bound can be negative when a line key first occurs close to the start of the image, so it is taken against 0. A key that ends in a line feed has an empty last line. The index holds an empty key wherever a separator directly follows a line feed, so that case needs no special handling. When the lines all exist but do not stand together at their first occurrences, the scan runs on from the bound and still finds a later match.

There is a cost. A lookup of a key that holds a line feed now builds the index if it is not current, which it did not do before. Any ordinary key needs that index anyway, so the work is normally only moved. A program that switched CaseSensitive or Ayirac between such lookups would rebuild the index each time, and I accept that. The callers that translate messages and window texts go through lookup; whether many of their keys keep a line feed probably depends on how the key form is made, which still has to be checked.

lookupShared keeps refusing keys that span lines, as its declaration promises. It could not simply follow the new path either, because prepare writes the shift table and the function must only read. A short comment there records the reason. insert, probeIndex and the scan each have their own folded comparison loop, so a single helper, sameFolded, takes over; in insert it still skips the length already known to be equal. prepare reads foldTable as well, so the shift table and the scan use the same folding.

A test should compare lookup with the value that follows a find of the full pattern, for keys spanning two and three lines. It should cover a match at the first occurrence, a match only at a later one, a missing last line, a missing earlier line and a key ending in a line feed. Running the same keys with CaseSensitive on and off, and once with a line feed as Ayirac, would pin down that pattern and image are cut alike.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kx {
@@ -29,6 +30,64 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return quint32(h);
+}
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// Whether the `length` bytes at `a` and at `b` are the same through the fold table.
+inline bool sameFolded(const FoldTable &t, const unsigned char *a, const unsigned char *b, qsizetype length)
+{
+    qsizetype j = 0;
+    while (j < length && t[a[j]] == t[b[j]])
+        ++j;
+    return j == length;
+}
+
+// Walks the line that starts at `start` and calls onKey(length, hash) for every key it offers,
+// shortest first; returns the position of the line feed that ends the line, or `size`.
+// Every separator up to the next line feed ends a key the line answers: "a=b=c" answers "a"
+// with "b=c" and "a=b" with "c". A separator that is itself a line feed ends both the key and
+// the line.
+template <typename OnKey>
+qsizetype walkLine(const unsigned char *bytes, qsizetype size, qsizetype start, const FoldTable &t,
+                   unsigned char separator, OnKey onKey)
+{
+    const unsigned char lineFeed = t['\n'];
+    quint64 h = hashSeed;
+    qsizetype p = start;
+    for (; p < size; ++p) {
+        const unsigned char c = t[bytes[p]];
+        if (c == separator)
+            onKey(p - start, hashFinish(h, quint64(p - start)));
+        if (c == lineFeed)
+            break;
+        h = hashStep(h, c);
+    }
+    return p;
+}
+
+// The first match of the pattern that starts at `from` or later, or -1. `shift` says how far
+// the pattern may move for the byte under its end, 0 marking a candidate position;
+// `mismatchShift` is the move after a candidate that failed.
+qsizetype scanFrom(const QByteArray &image, qsizetype from, const QByteArray &pattern, const FoldTable &t,
+                   const std::array<qsizetype, 256> &shift, qsizetype mismatchShift)
+{
+    const auto *img = reinterpret_cast<const unsigned char *>(image.constData());
+    const auto *p = reinterpret_cast<const unsigned char *>(pattern.constData());
+    const qsizetype size = image.size();
+    const qsizetype last = pattern.size() - 1;
+    qsizetype pos = from + last;
+    while (pos < size) {
+        const qsizetype s = shift[t[img[pos]]];
+        if (s != 0) {
+            pos += s;
+            continue;
+        }
+        if (sameFolded(t, img + (pos - last), p, last))
+            return pos - last;
+        pos += mismatchShift;
+    }
+    return -1;
 }
 
 constexpr qsizetype initialSlots = 1024;
@@ -100,10 +159,8 @@
         const Entry &e = m_slots[i];
         if (e.hash != hash || e.keyLength != keyLength)
             continue;
-        quint32 j = e.keyStart == sameStart ? sameLength : 0;
-        while (j < keyLength && t[img[e.keyStart + j]] == t[img[keyStart + j]])
-            ++j;
-        if (j == keyLength) {
+        const quint32 known = e.keyStart == sameStart ? sameLength : 0;
+        if (sameFolded(t, img + e.keyStart + known, img + keyStart + known, keyLength - known)) {
             sameStart = e.keyStart;
             sameLength = keyLength;
             return; // an earlier line gave this key already
@@ -133,24 +190,13 @@
             ++lf;
             continue;
         }
-        // Every separator up to the next line feed ends a key this line answers: "a=b=c"
-        // answers "a" with "b=c" and "a=b" with "c". A separator that is itself a line feed
-        // ends both the key and the line.
         const qsizetype start = lf + 1;
         quint32 sameStart = 0;
         quint32 sameLength = 0;
-        quint64 h = hashSeed;
-        qsizetype p = start;
-        for (; p < n; ++p) {
-            const unsigned char c = t[img[p]];
-            if (c == separator)
-                insert(quint32(start), quint32(p - start), hashFinish(h, quint64(p - start)), quint32(p + 1), sameStart,
-                       sameLength);
-            if (c == lineFeed)
-                break;
-            h = hashStep(h, c);
-        }
-        lf = p; // the next line feed starts the next line's keys
+        // The line feed that ends this line starts the next line's keys.
+        lf = walkLine(img, n, start, t, separator, [&](qsizetype length, quint32 hash) {
+            insert(quint32(start), quint32(length), hash, quint32(start + length + 1), sameStart, sameLength);
+        });
     }
 }
 
@@ -181,10 +227,7 @@
         const Entry &e = m_slots[i];
         if (e.hash != hash || e.keyLength != quint32(probe.size()))
             continue;
-        quint32 j = 0;
-        while (j < e.keyLength && t[img[e.keyStart + j]] == t[k[j]])
-            ++j;
-        if (j == e.keyLength)
+        if (sameFolded(t, img + e.keyStart, k, e.keyLength))
             return e.value;
     }
     return -1;
@@ -210,16 +253,42 @@
     if (m_image.isEmpty() || key.size() + 2 > m_image.size())
         return -1;
     codepage::encodeInto(key, m_probe);
-    quint32 hash = 0;
-    // A key that holds a line feed spans lines; only a scan finds it.
-    if (!keyHash(m_probe, hash)) {
-        const QByteArray pattern = '\n' + m_probe + Ayirac;
-        const qsizetype at = find(pattern);
-        return at < 0 ? -1 : at + pattern.size();
-    }
     if (!indexCurrent())
         buildIndex();
-    return probeIndex(m_probe, hash);
+    quint32 hash = 0;
+    if (keyHash(m_probe, hash))
+        return probeIndex(m_probe, hash);
+
+    // A key that holds a line feed spans lines, and the index has no entry for it as a whole.
+    // But each of its lines that holds a separator must be in the index up to that separator
+    // (the last line always is such a line, as a separator ends the key). Where the image has
+    // no such line there is no match; otherwise the line's first place is the earliest the
+    // match can put it, and the scan need not look before that.
+    const QByteArray pattern = '\n' + m_probe + Ayirac;
+    const qsizetype m = pattern.size();
+    const auto &t = foldTable();
+    const unsigned char separator = t[(unsigned char)Ayirac];
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pattern.constData());
+    qsizetype from = 0;
+    qsizetype lf = 0;
+    while (lf < m) {
+        const qsizetype start = lf + 1;
+        // The line's longest key: its first place is never before that of a shorter one.
+        qsizetype length = -1;
+        lf = walkLine(bytes, m, start, t, separator, [&](qsizetype keyLength, quint32 lineHash) {
+            length = keyLength;
+            hash = lineHash;
+        });
+        if (length < 0)
+            continue;
+        const qsizetype value = probeIndex(pattern.mid(start, length), hash);
+        if (value < 0)
+            return -1;
+        from = std::max(from, value - (start + length + 1));
+    }
+    prepare(pattern);
+    const qsizetype at = scanFrom(m_image, from, m_pattern, t, m_shift, m_mismatchShift);
+    return at < 0 ? -1 : at + m;
 }
 
 void TFileSearch::prepareSharedLookups()
@@ -235,6 +304,7 @@
     QByteArray probe;
     codepage::encodeInto(key, probe);
     quint32 hash = 0;
+    // A key that spans lines needs the scan, whose preparation writes to the translator.
     if (!keyHash(probe, hash))
         return QString();
     const qsizetype at = probeIndex(probe, hash);
@@ -248,11 +318,11 @@
     m_pattern = pattern;
     m_patternCaseSensitive = CaseSensitive;
     const qsizetype m = pattern.size();
-    auto fold = [this](char c) { return CaseSensitive ? (unsigned char)c : m_lower[(unsigned char)c]; };
+    const auto &t = foldTable();
     m_shift.fill(m);
     for (qsizetype j = 0; j + 1 < m; ++j)
-        m_shift[fold(pattern[j])] = m - 1 - j;
-    const unsigned char last = fold(pattern[m - 1]);
+        m_shift[t[(unsigned char)pattern[j]]] = m - 1 - j;
+    const unsigned char last = t[(unsigned char)pattern[m - 1]];
     m_mismatchShift = m_shift[last];
     m_shift[last] = 0; // marks a candidate position
 }
@@ -264,25 +334,7 @@
     if (m_image.isEmpty() || m == 0 || size < m)
         return -1;
     prepare(pattern);
-    const uchar *image = reinterpret_cast<const uchar *>(m_image.constData());
-    auto fold = [this](uchar c) { return CaseSensitive ? c : m_lower[c]; };
-    const uchar *p = reinterpret_cast<const uchar *>(m_pattern.constData());
-    qsizetype pos = m - 1;
-    while (pos < size) {
-        const qsizetype s = m_shift[fold(image[pos])];
-        if (s != 0) {
-            pos += s;
-            continue;
-        }
-        const qsizetype start = pos - (m - 1);
-        qsizetype j = 0;
-        while (j < m - 1 && fold(image[start + j]) == fold(p[j]))
-            ++j;
-        if (j == m - 1)
-            return start;
-        pos += m_mismatchShift;
-    }
-    return -1;
+    return scanFrom(m_image, 0, m_pattern, foldTable(), m_shift, m_mismatchShift);
 }
 
 QString TFileSearch::lookup(const QString &key, bool fallback)
